The FilterEdit tests run on stand-in key filters that copy only part of what the numeric boxes really accept. The stand-ins refuse Backspace, which the boxes take, so the backspace case proves little. Pastes into a box that takes a decimal point, or into a box that takes no keys, are not tried. Nothing checks which text the filter is given for each character.

Please have these tests use the real key rules, cover those two kinds of box, and pin the text offered with each character of a run. The present expectations must stay as they are.

The FilterEdit test chooses between two local functions, digits and threeDigits. The first accepts a key from '0' to '9' and ignores the text it is given. The second adds the condition that the current text is shorter than three characters. Both are hand-written copies of rules that the program already has as KeyRule::Digits and KeyRule::AtMostThreeDigits, and that KeyAccepted applies. The test therefore shows that FilterEdit works with these two copies, but not that it works with the rules the boxes follow.

The copies differ from the rules in one way that matters. A real box takes Backspace as a key: the allowed-error box, for instance, takes only Backspace once it holds three characters. The stand-ins refuse '\b', because its code lies below '0'. FilterEdit promises that a backspace is never inserted, whatever the filter says. The row that goes from "12" to "1\b2" is meant to pin that promise, but with digits as the filter the run is refused in any case. If FilterEdit lost its own guard against backspace, this row would still pass.

I want the filter in the test to be built from a KeyRule. A small helper, filterOf, returns a std::function that turns the current text into a std::string by passing each character through KeyCode, and then asks KeyAccepted. The conversion is needed because FilterEdit hands over a std::u32string, while KeyAccepted takes a std::string. KeyCode is the right tool for it, since it is the program's own definition of how the filter sees a character. It keeps one char per character, so the length that the three-character rule depends on is preserved.

I could instead teach digits to accept '\b' and leave the rest alone. That would repair the one row, but it would keep a second description of the rules that can drift away from the first. The cost of using the real rules is that a mistake in KeyAccepted can now also fail a FilterEdit row. I accept that, because KeyAccepted has its own test, which would probably point to the cause. The table keeps its limited column, which now selects AtMostThreeDigits or Digits, so the present rows keep their inputs and their expected values.

With the real rules in place, one more backspace row is worth having. It goes from "100" to "100\b" in the limited box. Under threeDigits the text already has three characters, so the key is refused by the filter and the row would say nothing about FilterEdit. Under AtMostThreeDigits the filter accepts '\b' at exactly this length, so the refusal has to come from FilterEdit itself. The box must then still hold "100", with both anchor and cursor at 3.

Two rules have no stand-in at all, DigitsAndPoint and NoKeys, so they get a test of their own with the rule as a column. Pasting "12.5" into an empty box is refused today, because digits rejects the point. With DigitsAndPoint the same paste must go in as "12.5" and must not be marked as refused. "1e3" must still be refused as a whole there, and must not turn into "13". A NoKeys box refuses "150", but shortening "150" to "15" in it goes through, because a deletion inserts nothing for the filter to judge.

The remaining gap is the text that accompanies each key. FilterEdit says that it offers every character with the text the box would hold at that moment. The stand-ins can hardly check this, since digits ignores the text and threeDigits looks only at its size. A filter that records its arguments and always returns true shows the exact sequence.

For that test I take "150" becoming "1720". The common beginning is "1" and the common end is "0", so "5" is replaced by the run "72". The filter must see '7' with "10", because the replaced character is already gone and the tail is still present. It must then see '2' with "170", because the first inserted character now counts. If FilterEdit left out the tail, it would offer "1" and "17", and a check of the final text alone would not notice. I therefore compare the recorded pairs as well as the resulting "1720".

The new code names std::function, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what the header under test brings in. I leave out any expectation about a second decimal point in one number, because the name DigitsAndPoint does not settle whether that is accepted. These are changes to tests only, so the behaviour of the boxes stays the same.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvana::forms {
 namespace {
 
-bool digits(const std::u32string&, char key)
+// The key filter of a box with the rule, in the form FilterEdit takes.
+std::function<bool(const std::u32string&, char)> filterOf(KeyRule rule)
 {
-    return key >= '0' && key <= '9';
-}
-
-// At most three characters, like the allowed-error box.
-bool threeDigits(const std::u32string& current, char key)
-{
-    return current.size() < 3 && digits(current, key);
+    return [rule](const std::u32string& current, char key) {
+        std::string text;
+        for (const char32_t character : current)
+            text += KeyCode(character);
+        return KeyAccepted(rule, text, key);
+    };
 }
 
 TEST(FilterEdit, AnInsertedRunGoesInWholeOrNotAtAll)
@@ -39,6 +44,7 @@
         {U"5", U"512", true, U"512", 3, 3},       // ... or not
         {U"", U"１５０", false, U"", 0, 0},       // full-width digits are no digits
         {U"12", U"1\b2", false, U"12", 1, 1},     // a backspace is never inserted
+        {U"100", U"100\b", true, U"100", 3, 3},   // ... though a full box takes the key
         {U"9", U"0129", false, U"0129", 3, 3},    // inserted before the old text
         {U"", U" 42\r\n", false, U"42", 2, 2},    // a spreadsheet cell: blanks around dropped
         {U"1", U"1\t\u3000", false, U"1", 1, 1},  // nothing but blanks is nothing to insert
@@ -46,7 +52,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const FilteredEdit edit = FilterEdit(c.before, c.after, c.limited ? threeDigits : digits);
+        const FilteredEdit edit = FilterEdit(
+            c.before, c.after, filterOf(c.limited ? KeyRule::AtMostThreeDigits : KeyRule::Digits));
         const std::u32string result(c.result);
         EXPECT_EQ(edit.text, result) << "case " << i;
         EXPECT_EQ(edit.refused, result == c.before && std::u32string(c.after) != c.before)
@@ -56,6 +63,41 @@
     }
     EXPECT_EQ(KeyCode(U'7'), '7');
     EXPECT_EQ(KeyCode(U'五'), '\x7f');
+}
+
+TEST(FilterEdit, AnInsertedRunFollowsTheRuleOfItsBox)
+{
+    const struct {
+        KeyRule rule;
+        const char32_t* before;
+        const char32_t* after;
+        const char32_t* result;
+        bool refused;
+    } cases[] = {
+        {KeyRule::DigitsAndPoint, U"", U"12.5", U"12.5", false},
+        {KeyRule::DigitsAndPoint, U"", U"1e3", U"", true},  // not 13
+        {KeyRule::NoKeys, U"", U"150", U"", true},
+        {KeyRule::NoKeys, U"150", U"15", U"15", false},  // deleting asks no filter
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const FilteredEdit edit = FilterEdit(c.before, c.after, filterOf(c.rule));
+        EXPECT_EQ(edit.text, std::u32string(c.result)) << "case " << i;
+        EXPECT_EQ(edit.refused, c.refused) << "case " << i;
+    }
+}
+
+TEST(FilterEdit, TheFilterSeesTheTextOfEachMoment)
+{
+    std::vector<std::pair<std::u32string, char>> offers;
+    const auto record = [&offers](const std::u32string& current, char key) {
+        offers.emplace_back(current, key);
+        return true;
+    };
+    // "72" replaces the 5: the text before and after it is there from the start.
+    EXPECT_EQ(FilterEdit(U"150", U"1720", record).text, std::u32string(U"1720"));
+    const std::vector<std::pair<std::u32string, char>> expected = {{U"10", '7'}, {U"170", '2'}};
+    EXPECT_EQ(offers, expected);
 }
 
 TEST(KeyAccepted, TheRulesOfTheNumericBoxes)
